The scene flow tests exercise only one of the menu's ways out, the play button. Practice and the daily game are never entered from the menu, and no test walks back to the menu and checks its fade, music and banner. Some checks are also weak: the double tap on the splash is judged too early to notice a started game, and the "1 order" wording is tested only if a played run happens to end there. Please cover leaving by play, practice and daily, coming back each time, and tighten those checks, without loosening an existing one.

The opening comment promises a trip from the splash to the menu to the game and back, but the checks are thinner than that. The first flow test opens the menu, watches it fade in, presses Confirm and follows the fade into the Game scene. The return is only implied by the stand-in player, which starts three games in one run. Nothing looks at the menu as it stands after a return.

MainMenuManager has three public actions that leave the menu: Play, Practice and Daily. Its header describes Practice as the same fade followed by target practice, and Daily as today's daily game. If Practice loaded the wrong scene, or loaded it twice, the fade test would still pass, because it only knows about Confirm and the "Game" scene. That is the main gap to close.

The fade timings are written out inside that first test. After one frame the overlay must be above 0.95 opacity, half a second later it must be near 0.5, and after another 0.55 seconds it must be hidden. On the way out it must be near 0.5 after 0.15 seconds, with the new scene in place 0.2 seconds later. I want the same measurements for practice and for a menu that is come back to, so copying the numbers would be the wrong start. I move them into two helpers, expectFadeFromBlack and expectFadeToBlack, and keep every bound as it is.

Both helpers assume that exactly one frame has passed since the scene loaded or since the action ran. The present test has the same rhythm, since it steps once after loading and once after pressing Confirm. For practice I call the action directly and then step once. The fade should then be at about the same point as after a key press, and the tolerance of 0.1 around 0.5 leaves room for a frame either way.

I call the public actions rather than tapping their buttons. The scene path of the practice or daily button is not something I can take from this code, and a guessed path would test my guess. The play button keeps its real key press in the first test, so the input path stays covered where it is covered today. The header names for the scenes, GAME_SCENE and PRACTICE_SCENE, serve as the expected values.

The round trip is one test in one world, because what could go wrong is state carried from one scene to the next. It leaves by practice, then daily, then play, and comes back after each. Each departure must raise scenesLoaded by exactly one, and so must each return. Putting play last also means that an ordinary game follows a daily one in the same world.

A returned menu has to be as good as a new one. playing() must be false, since the controller is new with its scene, and GameManager::instance must read empty. The test raises the banner by hand before returning, just as testAdverts does before the first load, so the check that the menu hides it has something to detect. Then the full fade from black is measured again.

The music needs more patience on the way back. On a first load nothing else sounds, so the first test can expect BGM-MainMenu and FadingIn after one frame. After another scene, MusicPlayer first fades out what is sounding, and I do not know from here how long the menu asks for. I therefore wait three seconds beyond the fade, and then expect the menu's clip and a channel that is playing. I make no claim about the moment of the switch.

For daily I check less than for practice. The header does not say that it uses the same fade, although it probably does. The round trip requires it to reach the Game scene within one second and to load once, and it leaves the fade's shape out. That is enough to catch an action that goes nowhere or loads twice.

The double tap on the splash has a real timing hole. With a gap of one frame, the second tap may land on the menu, and the test then steps three frames, which is 0.05 seconds. Play takes 0.3 seconds to go black before it loads the game. If the tap did catch the play button, the present checks would still see "Main Menu" and before + 1, and pass. Running a further 0.5 seconds would show before + 2 in that case, and the menu's controller would be gone with its scene. On the program as it should be, the count stays at before + 1.

The card on the menu has a similar weakness. The expected text is "1 order" when best is 1 and a plural otherwise, but best comes from whatever the stand-in player achieved. If that run ends with any other number, the singular is never compared. I add a case that saves a record with a best of 1 and then one with 7, each in a fresh data folder, and replaces the record in memory before opening the menu. The card must then read "1 order" with "10" stones, and "7 orders" with "70". A fresh folder for each value matters, because a save takes account of what the file already holds. I leave out zero, since the menu may well word an empty record differently.

The autoplay test can say more with the run it already makes. At present it counts two results and three starts, and does not say where the player went in between. Recording each change of scene name gives Splash, Main Menu, Game, Main Menu, Game, Main Menu at the moment of the third press of play. The menu is still up then, so its card can be compared with the live record as well as after the restart. Seeds, skill and the limit of 60 * 240 frames stay, so the run itself is the same.

Two hand-written waiting loops, in the sting test and in the autoplay test, share one job: step until a named scene is there or time runs out. I replace them with reachesScene, which returns whether the scene arrived, and assert on it. In the sting test the limit becomes five seconds of further stepping instead of a world time of 5. The arrival time is still held within 0.05 of switchAt, so nothing is loosened.

Two smaller checks complete the trip. The options test ends on the menu, so I let it go on into a game and confirm that the music volume of 0.25 and the reduced motion still hold there, since options that vanished on leaving the menu would be useless. The test over the shipped scenes only asks for at least four files, so it should also require that the splash, the menu and the two scenes the menu names are among them. All of this calls what the headers already declare, so no other file has to change.

@@ -1,10 +1,13 @@
-// From the splash to the menu to the game and back: fades, music, the record on the menu,
-// the first-run hint, and whole runs played by the stand-in player.
+// From the splash to the menu, out of it by play, practice or the daily game, and back: fades,
+// music, the record on the menu, the first-run hint, and whole runs played by the stand-in player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/music_mixer.hpp"
 #include "audio/music_data.hpp"
@@ -47,6 +50,56 @@
     return source && source->clip() ? source->clip()->name : "";
 }
 
+// Steps until the world shows that scene; false when it did not within the time.
+bool reachesScene(testing_support::Harness& h, const std::string& scene, float seconds) {
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames && h.world->sceneName() != scene; ++i) h.step();
+    return h.world->sceneName() == scene;
+}
+
+// The menu's controller one frame after its scene was loaded at start-up; null without one.
+MainMenuManager* openMenu(testing_support::Harness& h) {
+    if (!h.load("Main Menu")) return nullptr;
+    h.step();
+    return findComponent<MainMenuManager>(*h.world);
+}
+
+// The same, come back to from another scene the way the game does it.
+MainMenuManager* backToMenu(testing_support::Harness& h) {
+    h.world->loadScene("Main Menu");
+    if (!reachesScene(h, "Main Menu", 1)) return nullptr;
+    h.step();
+    return findComponent<MainMenuManager>(*h.world);
+}
+
+// The menu's second of fading in, from one frame after it loaded.
+void expectFadeFromBlack(testing_support::Harness& h, engine::FadePanel& black) {
+    EXPECT_TRUE(black.shown());
+    EXPECT_GT(black.opacity(), 0.95f);
+    h.run(0.5f);
+    EXPECT_NEAR(black.opacity(), 0.5f, 0.05f);
+    h.run(0.55f);
+    EXPECT_FALSE(black.shown()) << "hidden once the fade from black is done";
+}
+
+// The menu's 0.3 s of fading out into `scene`, from one frame after its button was used.
+void expectFadeToBlack(testing_support::Harness& h, engine::FadePanel& black, const char* scene) {
+    EXPECT_TRUE(black.shown());
+    h.run(0.15f);
+    EXPECT_NEAR(black.opacity(), 0.5f, 0.1f);
+    EXPECT_EQ(h.world->sceneName(), "Main Menu");
+    h.run(0.2f);
+    EXPECT_EQ(h.world->sceneName(), scene);
+}
+
+// The menu's card shows this record.
+void expectRecordShown(engine::World& world, std::int64_t best, std::int64_t stones) {
+    auto* card = findComponent<MenuProgressScript>(world);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->bestText->text, best == 1 ? "1 order" : std::to_string(best) + " orders");
+    EXPECT_EQ(card->stonesText->text, std::to_string(stones));
+}
+
 class Flow : public ::testing::Test {
   protected:
     // The world's advertising, driven by hand, with the banner as the game scene leaves it.
@@ -64,30 +117,71 @@
 TEST_F(Flow, TheMenuFadesInWithItsMusicAndPlayFadesOutIntoAFreshGame) {
     testing_support::Harness h;
     testAdverts(*h.world);
-    ASSERT_TRUE(h.load("Main Menu"));
-    h.step();
-    auto* menu = findComponent<MainMenuManager>(*h.world);
+    auto* menu = openMenu(h);
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(ads->banner);
+    EXPECT_FALSE(menu->playing());
     EXPECT_EQ(clipName(*h.world), "BGM-MainMenu");
     EXPECT_EQ(music1(*h.world).status, MusicPlayer::FadingIn);
     engine::FadePanel& black = *menu->blackOverlay;
-    EXPECT_TRUE(black.shown());
-    EXPECT_GT(black.opacity(), 0.95f);
-    h.run(0.5f);
-    EXPECT_NEAR(black.opacity(), 0.5f, 0.05f);
-    h.run(0.55f);
-    EXPECT_FALSE(black.shown()) << "hidden once the fade from black is done";
+    expectFadeFromBlack(h, black);
 
     h.press(engine::Action::Confirm);  // the play button
     h.step();
-    EXPECT_TRUE(black.shown());
-    h.run(0.15f);
-    EXPECT_NEAR(black.opacity(), 0.5f, 0.1f);
-    EXPECT_EQ(h.world->sceneName(), "Main Menu");
-    h.run(0.2f);
-    EXPECT_EQ(h.world->sceneName(), "Game");
+    EXPECT_TRUE(menu->playing());
+    expectFadeToBlack(h, black, MainMenuManager::GAME_SCENE);
     EXPECT_NE(GameManager::instance.get(), nullptr);
+}
+
+TEST_F(Flow, PracticeFadesOutAsPlayDoesIntoItsOwnScene) {
+    testing_support::Harness h;
+    auto* menu = openMenu(h);
+    ASSERT_NE(menu, nullptr);
+    h.run(1.1f);
+    engine::FadePanel& black = *menu->blackOverlay;
+    ASSERT_FALSE(black.shown());
+    const auto before = h.world->scenesLoaded();
+    menu->Practice();
+    h.step();
+    expectFadeToBlack(h, black, MainMenuManager::PRACTICE_SCENE);
+    EXPECT_EQ(h.world->scenesLoaded(), before + 1);
+}
+
+// One world all the way, so whatever a scene leaves behind meets the next menu.
+TEST_F(Flow, EachWayOutLoadsItsSceneOnceAndTheWayBackFindsAFreshMenu) {
+    const struct {
+        const char* name;
+        void (MainMenuManager::*leave)();
+        const char* scene;
+    } ways[] = {{"practice", &MainMenuManager::Practice, MainMenuManager::PRACTICE_SCENE},
+                {"daily", &MainMenuManager::Daily, MainMenuManager::GAME_SCENE},
+                {"play", &MainMenuManager::Play, MainMenuManager::GAME_SCENE}};
+    testing_support::Harness h;
+    testAdverts(*h.world);
+    MainMenuManager* menu = openMenu(h);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NE(menu, nullptr);
+        h.run(1.1f);
+        const auto before = h.world->scenesLoaded();
+        (menu->*way.leave)();
+        ASSERT_TRUE(reachesScene(h, way.scene, 1));
+        h.run(1);
+        EXPECT_EQ(h.world->sceneName(), way.scene);
+        EXPECT_EQ(h.world->scenesLoaded(), before + 1);
+
+        ads->banner = true;
+        menu = backToMenu(h);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(h.world->scenesLoaded(), before + 2);
+        EXPECT_FALSE(menu->playing());
+        EXPECT_FALSE(ads->banner);
+        EXPECT_EQ(GameManager::instance.get(), nullptr);
+        expectFadeFromBlack(h, *menu->blackOverlay);
+        h.run(3);  // the other scene's music has faded out by now
+        EXPECT_EQ(clipName(*h.world), "BGM-MainMenu");
+        EXPECT_TRUE(music1(*h.world).isPlaying());
+    }
 }
 
 // One game however fast Play is pressed again, and its music takes over from the menu's.
@@ -122,6 +216,12 @@
         h.tap(corner);
         h.step(3);
         EXPECT_EQ(h.world->sceneName(), "Main Menu");
+        EXPECT_EQ(h.world->scenesLoaded(), before + 1);
+        // Longer than the fade to a game, had the second tap caught the play button.
+        h.run(0.5f);
+        auto* menu = findComponent<MainMenuManager>(*h.world);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->playing());
         EXPECT_EQ(h.world->scenesLoaded(), before + 1);
     }
 }
@@ -155,6 +255,14 @@
     h.run(0.3f);
     EXPECT_FALSE(w.find("Options Card/View Options")->activeSelf());
     EXPECT_EQ(w.sceneName(), "Main Menu");
+    // What was chosen on the menu holds in the game started from it.
+    auto* menu = findComponent<MainMenuManager>(w);
+    ASSERT_NE(menu, nullptr);
+    menu->Play();
+    ASSERT_TRUE(reachesScene(h, MainMenuManager::GAME_SCENE, 1));
+    h.step();
+    EXPECT_NEAR(engine::AudioSettings::of(w).volume(engine::AudioGroup::Music), 0.25f, 0.01f);
+    EXPECT_TRUE(Settings::of(w).reduceMotion());
 }
 
 TEST_F(Flow, TheSplashGoesToTheMenuWhenItsAnimationSaysSo) {
@@ -193,8 +301,7 @@
         float peak = 0;
         for (float v : audio.captured()) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.05f) << "the splash starts silent";
-        while (h.world->sceneName() == "Splash" && h.world->time() < 5) h.step();
-        EXPECT_EQ(h.world->sceneName(), "Main Menu");
+        ASSERT_TRUE(reachesScene(h, "Main Menu", 5));
         EXPECT_NEAR(h.world->time(), cut.switchAt, 0.05);
     }
 }
@@ -236,12 +343,22 @@
         ASSERT_TRUE(h.load("Splash"));
         // Two games to the end, then into the third: it must start from construction values.
         int games = 0;
-        for (int i = 0; i < 60 * 240 && player.gamesStarted() < 3; ++i) h.step();
+        std::vector<std::string> visited{h.world->sceneName()};
+        for (int i = 0; i < 60 * 240 && player.gamesStarted() < 3; ++i) {
+            h.step();
+            if (h.world->sceneName() != visited.back()) visited.push_back(h.world->sceneName());
+        }
         for (auto& line : h.log.texts())
             if (line.rfind("Game result: ", 0) == 0) ++games;
         ASSERT_EQ(games, 2);
         ASSERT_EQ(player.gamesStarted(), 3);
-        for (int i = 0; i < 60 * 5 && h.world->sceneName() != "Game"; ++i) h.step();
+        const std::vector<std::string> thereAndBack{"Splash", "Main Menu", "Game",
+                                                    "Main Menu", "Game", "Main Menu"};
+        EXPECT_EQ(visited, thereAndBack);
+        // Play was only just pressed: the menu still shows what the two games made.
+        const PlayerProgress& record = *PlayerProgress::currentPlayerProgress();
+        expectRecordShown(*h.world, record.highestOrder, record.magicStone);
+        ASSERT_TRUE(reachesScene(h, MainMenuManager::GAME_SCENE, 5));
         ASSERT_NE(GameManager::instance.get(), nullptr);
         GameManager& gm = *GameManager::instance;
         EXPECT_EQ(gm.session().currentOrderComplete, 0);
@@ -259,10 +376,24 @@
     testing_support::Harness h;
     ASSERT_TRUE(h.load("Main Menu"));
     h.step();
-    auto* card = findComponent<MenuProgressScript>(*h.world);
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->bestText->text, best == 1 ? "1 order" : std::to_string(best) + " orders");
-    EXPECT_EQ(card->stonesText->text, std::to_string(stones));
+    expectRecordShown(*h.world, best, stones);
+}
+
+// Both wordings of the best, whatever a played run happens to end with.
+TEST_F(Flow, TheMenuReadsTheRecordFromTheFileAndCountsOneOrderInTheSingular) {
+    for (int best : {1, 7}) {
+        SCOPED_TRACE(best);
+        gametest::TempDataFolder fresh;
+        auto& record = PlayerProgress::currentPlayerProgress();
+        record = std::make_unique<PlayerProgress>();
+        record->highestOrder = best;
+        record->magicStone = 10 * best;
+        ASSERT_TRUE(SaveLoad::Save().ok());
+        record = std::make_unique<PlayerProgress>();  // a new start: only the file knows
+        testing_support::Harness h;
+        ASSERT_NE(openMenu(h), nullptr);
+        expectRecordShown(*h.world, best, 10 * best);
+    }
 }
 
 }  // namespace
@@ -274,6 +405,9 @@
     for (const auto& e : std::filesystem::directory_iterator(engine::Resources::root() + "/scenes"))
         if (e.path().extension() == ".json") scenes.push_back(e.path().stem().string());
     ASSERT_GE(scenes.size(), 4u);
+    for (const char* named :
+         {"Splash", "Main Menu", MainMenuManager::GAME_SCENE, MainMenuManager::PRACTICE_SCENE})
+        EXPECT_NE(std::find(scenes.begin(), scenes.end(), named), scenes.end()) << named;
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         testing_support::Harness h;
